The photo cache benchmark can hang without a word. If a thumbnail or full photo it waits for never reaches the GPU, because its file fails to load or the GPU budget is too small, the program loops silently and the user cannot tell a slow run from a stuck one.

A wait that drags on should report on stderr every five seconds how many images are missing, how many of those failed to load, one file to look at, and whether the GPU budget is short. The thumbnail result should also reach a redirected stdout before scrolling starts.

The benchmark waits in two places, once for all thumbnails the bar shows and once per scroll step for the full photo in the middle. Both go through `waitUntil`, which processes events, samples the memory and sleeps one millisecond until an opaque condition becomes true. It has no time limit and no output, so a condition that can never hold turns into an endless loop with nothing on the terminal.

Such conditions are easy to produce. `ImageToken::onGPU()` stays false for a file that cannot be decoded, and the cache does not retry a load that failed for good. A small `--gpu` value does it too: each level keeps only half of its budget, so the thumbnails in view may not all fit at once. The program already knows both causes, through `unavailable()` on the token and `budgetShort()` on the result of `PCController::thumbnailFit()`, but the benchmark asks neither.

The obstacle is that `waitUntil` receives a `std::function<bool()>`, which can say that something is missing but not what. I could pass a second callback that describes the missing images, but then each caller would state the same set of images twice, and the two statements could drift apart. Both conditions are really the same one, that a given set of tokens is on the GPU, so I pass the tokens themselves. The wait then checks them with `std::all_of`, and the report counts over the same vector.

I keep the wait going after a report rather than giving up. A failed load is not always final, since `failedForGood()` exists to distinguish the cases, and a slow software GL run may simply need more time. A timeout would need an arbitrary limit and would change what the benchmark measures. The interval is five seconds, counted from the start of each wait and then from the previous report, so a wait shorter than that prints nothing extra. The messages go to stderr, which keeps them out of the results on stdout.

Take a bar that shows 320 thumbnails, one of which is a damaged file. Today the loop over `visibility` returns false at that photo on every pass, and the run stays silent for as long as it is left alone. With the new lines, once the other 319 are resident, the report after five seconds reads "still waiting after 5 s: 1 of 320 images not on the GPU, 1 of them failed to load, e.g." followed by the path of that file. If several images are missing, the example is the first failed one when there is any, because that is the file worth opening, and otherwise the first missing one.

Now take the same 320 thumbnails with intact files and a GPU budget that holds only 170 of them. Today this looks exactly like the damaged file. With the new lines the message says about 150 of 320 are missing and 0 failed to load, and it probably ends with the remark about the budget, since `budgetShort()` requires a full GPU level holding fewer low-resolution images than are in view. The exact number can vary a little while the level exchanges tokens.

The thumbnail block also calls `std::fflush(stdout)` just before its `printf`, so the result line itself may sit in the buffer when stdout is a file or a pipe. If the scrolling part then stalls, the log would lack a measurement that is already finished. Flushing after the `printf` fixes that. The separate `shown` count goes away, because the size of the `wanted` vector is the same number, built from the same `visibility > 0` test.

The token state may change between the check and the report, because the levels run on their own threads. At worst one message is slightly out of date, and the next check ends the wait. To verify this, a normal run should print nothing on stderr from these waits, a folder with one corrupted thumbnail should name that file, and a very small `--gpu` value should mention the budget.

@@ -4,6 +4,7 @@
 //  - the time until every thumbnail a bar shows is resident on the GPU;
 //  - full photos per second through the RAM level while the bar scrolls;
 //  - the peak resident memory against the budgets.
+// A wait for the GPU that drags on reports on stderr what is still missing.
 //
 //   bench_photo_cache [--photos N] [--folder DIR] [--ram MB] [--gpu MB]
 // Run under a display (xvfb-run for software GL).
@@ -165,9 +166,38 @@
     void sample() { peakRssMB = std::max(peakRssMB, procStatusMB("VmRSS:")); }
 };
 
-void waitUntil(Watch &watch, const std::function<bool()> &condition)
-{
-    while (!condition()) {
+// Says on stderr what a wait still misses; the file named is one whose last
+// load failed, if there is any.
+void reportWait(const PCController &pc, const std::vector<const ImageToken *> &wanted, double seconds)
+{
+    int missing = 0, failed = 0;
+    QString example;
+    for (const ImageToken *token : wanted) {
+        if (token->onGPU())
+            continue;
+        const bool unavailable = token->unavailable();
+        if (missing == 0 || (unavailable && failed == 0))
+            example = token->fileName();
+        ++missing;
+        failed += unavailable ? 1 : 0;
+    }
+    std::fprintf(stderr, "still waiting after %.0f s: %d of %zu images not on the GPU, %d of them failed to load, e.g. %s%s\n",
+                 seconds, missing, wanted.size(), failed, qPrintable(example),
+                 pc.thumbnailFit().budgetShort() ? "; the GPU budget is too small for the thumbnails in view" : "");
+}
+
+// Waits until every wanted image is on the GPU.
+void waitUntil(Watch &watch, const PCController &pc, const std::vector<const ImageToken *> &wanted)
+{
+    const qint64 reportEveryMs = 5000;
+    qint64 nextReportMs = reportEveryMs;
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!std::all_of(wanted.begin(), wanted.end(), [](const ImageToken *token) { return token->onGPU(); })) {
+        if (waiting.elapsed() >= nextReportMs) {
+            reportWait(pc, wanted, waiting.elapsed() / 1000.0);
+            nextReportMs = waiting.elapsed() + reportEveryMs;
+        }
         QCoreApplication::processEvents();
         watch.sample();
         QThread::msleep(1);
@@ -214,15 +244,13 @@
     std::vector<float> visibility = barVisibility(options.photos, centre);
     timer.restart();
     pc.setImagesPriorities_A(visibility);
-    const int shown = int(std::count_if(visibility.begin(), visibility.end(), [](float v) { return v > 0; }));
-    waitUntil(watch, [&] {
-        for (int i = 0; i < options.photos; ++i)
-            if (visibility[size_t(i)] > 0 && !lr[size_t(i)]->onGPU())
-                return false;
-        return true;
-    });
+    std::vector<const ImageToken *> wanted;
+    for (int i = 0; i < options.photos; ++i)
+        if (visibility[size_t(i)] > 0)
+            wanted.push_back(lr[size_t(i)].get());
+    waitUntil(watch, pc, wanted);
+    std::printf("thumbnails: all %zu shown by the bar resident on the GPU after %.3f s\n", wanted.size(), timer.elapsed() / 1000.0);
     std::fflush(stdout);
-    std::printf("thumbnails: all %d shown by the bar resident on the GPU after %.3f s\n", shown, timer.elapsed() / 1000.0);
 
     // 2. The bar scrolls and the view flies along: each step shows other
     // thumbnails and forces the full photo in the middle, while the RAM level
@@ -236,7 +264,7 @@
         visibility = barVisibility(options.photos, centre);
         pc.setImagesPriorities_A(visibility);
         pc.forceVisibleHiRes_A(centre);
-        waitUntil(watch, [&] { return hr[size_t(centre)]->onGPU(); });
+        waitUntil(watch, pc, {hr[size_t(centre)].get()});
     }
     const double seconds = timer.elapsed() / 1000.0;
     const int fullLoaded = watch.fullLoads - fullBefore;
